When a seek fails in SaveReader, the reader still reads from wherever the stream stands and treats those bytes as if they came from the requested offset. The held window can then contain another part of the save, a short read can pass for the whole file, and a marker can be reported at a wrong distance. A failed seek should give no bytes, leave nothing held, and not count as having seen the end of the file. An offset that does not fit the platform's seek call should count as a failed seek. This matters because the patcher rewrites saves in place using these offsets.

The fault is in read_stream. It works out whether the stream is placed, either because offset equals stream_at_ or because fseek succeeds, but it uses that answer only to decide what to store in stream_at_. The fread runs in both cases. After a failed seek it delivers bytes from the old position, and the returned count says nothing about that. The comment above it claims that a failed seek shows up as a marker or a list that is not found, but nothing ensures this: the bytes from the other place can contain a marker too.

Take a call for 100 bytes at offset 2000 while stream_at_ is 1280, in a file longer than that. If fseek fails, the present code reads the bytes at 1280 to 1379 and returns 100, so the caller takes them for the bytes at 2000. A marker among them is reported 720 bytes too far on. With the new code the same call returns 0, leaves the buffer alone and sets stream_at_ to -1. The search in find_marker then gets fewer bytes than a chunk and returns nothing, which is what the old comment promised.

hold_window needs its own treatment, because a count of 0 is ambiguous there. It sets window_ends_file_ whenever got is smaller than window_size_, so merely returning 0 from read_stream would make a failed seek look like an empty file that is held completely. The present code already has a version of this problem. With a window of 1024 bytes and a stream at 5000 in a file of 5400 bytes, a failed seek to 0 yields 400 bytes, which are held as the file's start and marked as the whole file. Under the new code the window is empty and window_ends_file_ is false, so a later search still tries the stream with a seek of its own.

I therefore do the seek to 0 in hold_window itself and record the result in stream_at_. When it succeeds, stream_at_ is 0 and read_stream goes straight to fread, so there is no second seek. When it fails, the function takes the branch that already handles a read error: it calls clearerr, empties the window and resets window_ends_file_. Keeping the clearerr call matters, because an error indicator left set here would make a later search report a read failure even if its own seek and read succeeded.

The seek moves into one small file-local function, PlaceStream, since two places now need it. It also checks that the offset survives the conversion to long. Where long has 32 bits, an offset of 4294967301 usually becomes 5 after the present cast, and fseek succeeds at the wrong place. Comparing the converted value with the original catches this, and on platforms with a 64-bit long the comparison always holds. I compare the round trip rather than test against the largest long, because compilers can warn that such a test is always false.

The other option is to raise the location step's critical error as soon as a seek fails. I decide against it because the existing comment deliberately describes a failed seek as something not found, and callers probably rely on that outcome. An error that find_marker reports through ferror is still reported the same way. Returning a distinct status from read_stream would need a different declaration, while the count it already returns is enough once hold_window handles its own seek.

One consequence is that a table read whose seek fails now comes back short, and failed() need not be true, because a failed seek does not have to set the error indicator. The caller can see it from the count, whereas before it got a full count of wrong bytes. Whether the table reading step treats a short count strictly enough still has to be checked.

A test should use a stream whose seeks can be made to fail while its reads succeed. It should check that hold_window then leaves held(0, 1) null, that a search returns nothing even when a marker lies at the stream's current position, and that a search works again once seeks succeed. Ordinary files, including one shorter than the window and one exactly as long as it, should give the same results as today.

@@ -26,17 +26,27 @@
     return std::nullopt;
 }
 
+// Moves the stream to offset; false when it cannot be placed there. An offset
+// that a long cannot hold would wrap to another place: it counts as a failure.
+bool PlaceStream(FILE* file, int64_t offset) {
+    const long place = static_cast<long>(offset);
+    return place == offset && fseek(file, place, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 SaveReader::SaveReader(FILE* file, size_t window_size) : file_(file), window_size_(window_size) {}
 
 void SaveReader::hold_window() {
     window_.resize(window_size_);
-    stream_at_ = -1;
-    const size_t got = read_stream(0, window_.data(), window_.size());
+    const bool placed = PlaceStream(file_, 0);
+    stream_at_ = placed ? 0 : -1;
+    const size_t got = placed ? read_stream(0, window_.data(), window_.size()) : 0;
     window_.resize(got);
     window_ends_file_ = got < window_size_;
-    if (ferror(file_)) {
+    // After a failed seek or a read error a short window does not tell where
+    // the file ends: hold nothing and leave the bytes to the stream.
+    if (!placed || ferror(file_)) {
         clearerr(file_);
         window_.clear();
         window_ends_file_ = false;
@@ -70,7 +80,7 @@
             if (distance > MAX_DISTANCE) return std::nullopt;
             return static_cast<int32_t>(distance);
         }
-        if (got < MARKER_CHUNK_SIZE) return std::nullopt;  // end of file
+        if (got < MARKER_CHUNK_SIZE) return std::nullopt;  // end of file or a failed seek
         next += static_cast<int64_t>(got);
         carried = std::min(CARRIED_BYTES, valid);
         std::memmove(buffer, buffer + valid - carried, carried);
@@ -98,11 +108,14 @@
 }
 
 size_t SaveReader::read_stream(int64_t offset, uint8_t* bytes, size_t count) {
-    // Seek results are not checked while locating: a failed seek shows up
-    // as a marker or a list that is not found.
-    const bool placed =
-        offset == stream_at_ || fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
+    // A failed seek gives no bytes, rather than those of the place where the
+    // stream happens to be. It is not reported here: while locating, it shows
+    // up as a marker or a list that is not found.
+    if (offset != stream_at_ && !PlaceStream(file_, offset)) {
+        stream_at_ = -1;
+        return 0;
+    }
     const size_t got = fread(bytes, 1, count, file_);
-    stream_at_ = placed && got == count && !ferror(file_) ? offset + static_cast<int64_t>(got) : -1;
+    stream_at_ = got == count && !ferror(file_) ? offset + static_cast<int64_t>(got) : -1;
     return got;
 }
